A PostgreSQL session fixes the parameter types of an SQL text at the first call. If a later call passes a double where the first passed an integer, the value still goes to a bigint parameter, and the server refuses a fraction such as 1512.5. If the first call passed a null, the server's inferred type stays in force instead. The same call can therefore work on one pooled connection and fail on another. Each non-null value should be sent with its own type, whatever came earlier on that connection. A null should keep working with a statement already prepared, and repeated calls should still reuse prepared statements.

Prepare looks a statement up by its SQL text and returns the stored name as soon as the text is known. The parameter types are worked out only below that early return, so they matter on the first call for a text and are ignored on later ones. The comment above the function admits this: the types are those of the first call, and later calls must pass the same types in the same places.

That rule is easy to break without noticing. SqlValue is a variant of null, int64_t, double and std::string, so nothing in the signature of Run stops a caller from passing an integer once and a double the next time. Sessions are also pooled, and each one has its own map. Which call comes first for a given text therefore depends on which connection the caller happens to receive, and a mistake can show up on one connection and stay hidden on another.

Take "UPDATE players SET rating = ? WHERE id = ?" on a fresh session. The first call passes the integers 1500 and 7, so s1 is prepared with both parameters declared as type 20, which is bigint. The next call passes 1512.5 and 7. Today the lookup finds s1, the text 1512.5 goes to a bigint parameter, and the server rejects it as invalid input. With types taken into account, s1 does not fit, and s2 is prepared with types 701 and 20, so the double arrives as a double.

A null first call has a subtler version of the same problem. It declares type 0, and the server infers the type from the context. If rating is a bigint column, the inferred type is bigint, and a later 1512.5 is refused. Had the double come first, it would have been declared as float8 and PostgreSQL would have converted it on assignment. The outcome should not depend on that order, so a non-null value must not settle for a parameter that was declared as 0.

The obvious fix is to put the types into the map key next to the text, but an exact match on types goes too far. Consider a condition such as "? IS NULL", called first with an integer and then with a null. Today the null reuses the bigint statement and works. With an exact key, the null would ask for a new statement with type 0, and the server would probably refuse it because it cannot determine the parameter's type. That would break calls that succeed now.

So I keep the text as the key and store a short list of statements under it, each with the types it was declared with. A statement takes a set of values when every non-null value has exactly the declared type at its place, while a null is accepted at any place. The first statement that takes the values is used. In the usual case the list has one element, and the check compares a few integers, which is negligible beside a round trip to the server.

I also considered declaring no types at all and letting the server infer them every time. That would remove the order dependence, but it would change how existing statements are resolved, and it would bring back the undetermined-type error in places where the declared types prevent it today. Declaring the value's own type is what the first call already does, so extending that to later calls is the smaller step.

Integers do not count as fitting a double parameter, although their text would parse. For "SELECT ? / 2", a first call with 3.0 and a second with 3 gives 1.5 both times today, because the second value is read as float8. With its own type, the integer gives 1, exactly as it would on a connection where it came first. This is a visible difference for a caller that mixes types, and it is the consistency that I want. Callers that keep to one type per place, with or without nulls after the first call, keep the statement they have now.

The names need care. They are built from statements_.size() + 1, and once one text can own several statements, the map's size no longer counts them. In the example above, s2 would be generated while the map still has one entry, and a third variant would then try to use s2 again, which the server rejects as a duplicate. A separate counter fixes this. I raise it only after Check has accepted the result, so a failed prepare still leaves its name free for the next statement.

Prepare returns a reference, and that reference now points into a vector. Adding another statement for the same text may move the elements, so the name is only safe to use until the next call of Prepare. Run fetches the name for the statement that it is about to execute, so this should be enough, but the limit belongs in the comment. The map itself still needs no clearing, because prepared statements survive a rollback. The number of variants per text is limited by the combinations of types that callers actually pass.

The size comparison comes before the element loop, so a call with the wrong number of values cannot read past the stored types. Such a call gets its own attempt at preparing, as it would if it were the first for that text. This is a caller's error in any case, and I see no reason to build special handling for it.

Tests need a real server. They should run one text on one session with an integer, then 1512.5, then an integer again, and expect all three to succeed. A second case should start with a null and follow it with a double. A third should run "SELECT ? IS NULL" with an integer and then a null, to pin down the reuse. At least three type variants of one text, followed by a different text, would catch a name collision.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on PostgreSQL through libpq. A session owns one connection: Run has the statement
- * prepared once on it, sends the values as text, and turns the columns of the answer back into
- * integers, doubles, strings or nulls by their type numbers. A statement that fails in Run, Begin
- * or Commit becomes an SqlError with the server's SQLSTATE when there is one. The database object
- * holds the address and opens a new session whenever Connect is called.
+ * prepared on it, once for each set of parameter types that needs its own, sends the values as
+ * text, and turns the columns of the answer back into integers, doubles, strings or nulls by their
+ * type numbers. A statement that fails in Run, Begin or Commit becomes an SqlError with the
+ * server's SQLSTATE when there is one. The database object holds the address and opens a new
+ * session whenever Connect is called.
  */
 #include "server/PostgresDatabase.h"
 
@@ -25,6 +26,30 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// The type a parameter is declared with. A null gives 0, which lets the server infer the type.
+Oid DeclaredType(const SqlValue& value) {
+    if (std::holds_alternative<int64_t>(value)) return kInt8;
+    if (std::holds_alternative<double>(value)) return kFloat8;
+    if (std::holds_alternative<std::string>(value)) return kText;
+    return 0;
+}
+
+struct PreparedStatement {
+    std::string name;
+    std::vector<Oid> types;  // as declared, in the order of the placeholders
+
+    // A null fits every place; any other value fits only a place declared with its own type. A
+    // place declared as 0 has a type that the server inferred, which may not suit the value.
+    bool Takes(const std::vector<SqlValue>& params) const {
+        if (params.size() != types.size()) return false;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const Oid type = DeclaredType(params[i]);
+            if (type != 0 && type != types[i]) return false;
+        }
+        return true;
+    }
+};
 
 class PostgresSession : public SqlSession {
 public:
@@ -156,27 +181,24 @@
         Check(res);
     }
 
-    // Prepared statements live as long as the connection and survive a ROLLBACK, so this map never
-    // needs clearing. The key is the SQL text alone and the types are those of the first call:
-    // later calls with the same text must pass the same types in the same places. A null declares
-    // type 0, which lets the server infer it.
+    // The name of a statement for this text that takes these values, prepared now if there is none
+    // yet. Prepared statements live as long as the connection and survive a ROLLBACK, so the map
+    // never needs clearing. One text can have several statements that differ in their declared
+    // types. A null reuses any of them, because the server may be unable to infer a type for it
+    // when the statement is prepared anew. The returned name is valid until the next Prepare.
     const std::string& Prepare(std::string_view sql, const std::vector<SqlValue>& params) {
-        auto it = statements_.find(std::string(sql));
-        if (it != statements_.end()) return it->second;
+        const std::string text(sql);
+        const auto known = statements_.find(text);
+        if (known != statements_.end()) {
+            for (const PreparedStatement& statement : known->second) {
+                if (statement.Takes(params)) return statement.name;
+            }
+        }
         std::vector<Oid> types;
-        for (const auto& p : params) {
-            if (std::holds_alternative<int64_t>(p)) {
-                types.push_back(kInt8);
-            } else if (std::holds_alternative<double>(p)) {
-                types.push_back(kFloat8);
-            } else if (std::holds_alternative<std::string>(p)) {
-                types.push_back(kText);
-            } else {
-                types.push_back(0);
-            }
-        }
-        // A failed prepare adds no entry, so its name is used again for the next statement.
-        std::string name = "s" + std::to_string(statements_.size() + 1);
+        types.reserve(params.size());
+        for (const auto& p : params) types.push_back(DeclaredType(p));
+        // A failed prepare is not counted, so its name is used again for the next statement.
+        std::string name = "s" + std::to_string(prepared_ + 1);
         const std::string numbered = PostgresDatabase::NumberPlaceholders(sql);
         PGresult* res = PQprepare(conn_, name.c_str(), numbered.c_str(), static_cast<int>(types.size()),
                                   types.data());
@@ -185,11 +207,16 @@
             ~Clear() { PQclear(r); }
         } clear{res};
         Check(res);
-        return statements_.emplace(std::string(sql), std::move(name)).first->second;
+        ++prepared_;
+        std::vector<PreparedStatement>& variants = statements_[text];
+        variants.push_back({std::move(name), std::move(types)});
+        return variants.back().name;
     }
 
     PGconn* conn_ = nullptr;
-    std::unordered_map<std::string, std::string> statements_;
+    // By SQL text: the statements prepared for it, which differ in their declared types.
+    std::unordered_map<std::string, std::vector<PreparedStatement>> statements_;
+    int prepared_ = 0;  // statements prepared over all texts; numbers their names
 };
 
 }  // namespace
